The demo run takes any class folder, but the scores it types for the open answers are fixed to the demo class's eight. On a class with other questions or another number of students they do not fit, and once one is refused the rest are typed into the wrong answers. Let the command line give the scores after OUT, one argument each, and keep today's scores when there are none. An argument that is not a plain score should end the run with exit code 2 before the class is opened. A refused score should end the scoring and be named in the failure.

The program accepts CLASS as an argument, yet the scoring step always walks `open_scores`, an array of eight strings chosen for two questions of 10 and 8 points. The class is therefore a parameter while the scores that must suit it are not. The argument check demands exactly three entries in `arguments`, so there is no way to pass other scores. Only a class shaped like the demo gets a meaningful round.

The second half of the problem is in the loop itself. It types a score, presses Return, and goes straight on to the next one; messages are collected only after the last score. On the scoring page a refused score moves nothing, so the box stays on the same answer. From then on each remaining score is meant for a later answer than the one it is typed into. The report also says only `score:` followed by the message, without telling which of the scores caused it.

Take a class whose first question is worth 5 points, run with just CLASS and OUT. The present loop types 8, which is above the full score and is refused, then 6 and 10 into the same answer, which are refused as well. Then 3, meant for the fourth answer, is acceptable and is stored for the first one. With the new loop, 8 is refused, the failure starts with `score 1 of 8 (8):`, and nothing more is typed. If the user instead passes `4 5 3.5` after OUT, the present program prints its usage and returns 2, because `arguments` has six entries. The new one types those three scores in that order.

I take one argument per score rather than a single comma-separated list. Some Windows shells treat a comma as a separator of their own, so a list would need quoting to arrive in one piece. Separate arguments need no splitting code either: `arguments.mid(3)` is already the list. A file of scores would also work, but it adds reading and error handling for what is usually a handful of numbers.

The given arguments need a check before the window exists. The score box works with three decimals, so a fourth typed digit would probably be dropped by the box without any message, and the stored score would differ from the one asked for. Letters would probably vanish in the same way. `score_typable` therefore accepts digits, optionally followed by a point and one to three digits. `7.5` and `10` pass, while `7.1234`, `-1`, `.5` and `8,5` are reported on stderr and the run returns 2. That matches the existing exit code for a wrong command line, and it happens before `window_driver d` is constructed, so no class is opened.

I do not check a score against the question's full score there. The page already decides that and shows a refusal, and exercising the page is what this program is for. A score of 12 for a 10-point question is therefore typed as given, and the resulting message becomes a failure.

To stop at the first refusal, the loop has to know whether a message appeared. `step_check` already takes the messages and records them under a step name, so I let it return whether there were none. The other callers can ignore the result. The loop passes a name built from the position, the count and the score. A refusal may be shown twice for one score, once while typing and again at Return; both messages are then recorded under the same name, which is accurate.

I keep a plain `step_check("score")`, but it now runs before the first score is typed. After the loop it would find nothing, since every round takes its own messages. Before the loop it catches anything shown while the tab is switched and the box gets the focus, so such a message is not blamed on the first score.

After a refused score the later steps still run, as they do today after any failure. The box still holds the refused entry, so the statistics, export and save steps will probably report it again, and the closing step may leave the lock in place. The exit code is 1 in any case, and the first score failure names the cause. The number of scores remains the user's responsibility: at the last answer Return does not move on, so a surplus score would replace the last one. The header comment therefore asks for one score per open answer and states their order.

A test should pin down that the two-argument call still types the demo's eight scores and succeeds on the demo class. It should also pin down that explicit scores reach the saved class in question order, that `7.1234` gives exit code 2 with no lock left behind, and that a score above the full score gives exit code 1 with its position in the message.

@@ -1,20 +1,46 @@
-// lumo_demo_run CLASS OUT: a teacher's round on a class through the real window, its questions
+// lumo_demo_run CLASS OUT [SCORE...]: a teacher's round through the real window, its questions
 // answered through the dialogs' seam as the tests answer them: open CLASS, grade the choice
 // questions, score the open answers from the keyboard, fill the score table, export
 // OUT/成绩.xlsx and OUT/成绩.xls, save and close. Prints the folder the export's dialog
 // started in; exits 1 naming every step that showed a message or left the lock wrong.
+//
+// The SCOREs, one for each open answer, are typed in the order Return goes through them: every
+// student of the first question, then every student of the next. Without any, the demo class's
+// are typed. A refused score ends the scoring; the steps after it still run. Exits 2, with no
+// class opened, when an argument is not a score.
 
 #include "window_driver.h"
 
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <cstdio>
 
 namespace {
 
-// Two open questions of 10 and 8 points, each student's answer in turn, as the demo has them.
+// Two open questions of 10 and 8 points, each student's answer in turn, as the demo has them:
+// typed when the command line gives no scores.
 const char *const open_scores[] = {"8", "6", "10", "3", "7.5", "5", "8", "2"};
+
+// Whether text can be typed into the score box as it stands: digits, and after a point at most
+// three decimals. Whether the question admits the score is for the page to say.
+bool score_typable(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[0-9]+(\\.[0-9]{1,3})?\\z"));
+    return form.match(text).hasMatch();
+}
+
+// The scores to type: those given, or the demo's when there are none.
+QStringList scores_to_type(const QStringList &given)
+{
+    if (!given.isEmpty())
+        return given;
+    QStringList scores;
+    for (const char *score : open_scores)
+        scores << QString::fromLatin1(score);
+    return scores;
+}
 
 // The pid the class's lock names, or "" when there is no lock.
 QByteArray lock_holder(const QString &folder)
@@ -29,17 +55,28 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fputs("usage: lumo_demo_run CLASS OUT\n", stderr);
+    if (arguments.size() < 3) {
+        std::fputs("usage: lumo_demo_run CLASS OUT [SCORE...]\n", stderr);
         return 2;
     }
     const QString folder = arguments[1];
     const QString out = arguments[2];
+    const QStringList scores = scores_to_type(arguments.mid(3));
+    for (const QString &score : scores) {
+        if (!score_typable(score)) {
+            std::fprintf(stderr, "not a score (digits, at most three decimals): %s\n",
+                         score.toUtf8().constData());
+            return 2;
+        }
+    }
     window_driver d;
     QStringList failures;
+    // True when the step showed no message.
     const auto step_check = [&](const char *step) {
-        for (const QString &message : d.dialogs->take_messages())
+        const QStringList messages = d.dialogs->take_messages();
+        for (const QString &message : messages)
             failures << QStringLiteral("%1: %2").arg(QLatin1String(step), message);
+        return messages.isEmpty();
     };
 
     d.open(folder);
@@ -57,11 +94,15 @@
     d.find<QTabWidget>("tabWidget")->setCurrentIndex(2);
     auto *box = d.find<QDoubleSpinBox>("unch_score_in");
     box->setFocus(Qt::TabFocusReason);
-    for (const char *score : open_scores) {
-        QTest::keyClicks(box, QLatin1String(score));
+    step_check("score");
+    for (int i = 0; i < scores.size(); ++i) {
+        QTest::keyClicks(box, scores[i]);
         QTest::keyClick(box, Qt::Key_Return);
+        // A refused score leaves the box on its answer, where the next one does not belong.
+        const QString step = QStringLiteral("score %1 of %2 (%3)").arg(i + 1).arg(scores.size()).arg(scores[i]);
+        if (!step_check(step.toLatin1().constData()))
+            break;
     }
-    step_check("score");
     d.click("servey");
     step_check("statistics");
 
